The menus "Berechnung" and "Sanierung" list the states of the house but do not say which of them are already open. Someone with several variant dialogs up cannot tell from the menu whether choosing a variant opens a new window or fetches an existing one, nor which state the heat-demand pane is on. Please have "Berechnung" tick the state that the heat-demand pane holds, the existing building included, and "Sanierung" tick the variants whose dialog is open. The ticks should stay right when windows open or close and when deleting a variant moves the others down. Choosing an entry should do what it does today.

The frame already knows everything the menus would have to say. The open variant dialogs sit in m_aVariantendialoge, one slot per variant number, and Variantendialog(n) returns the dialog or nullptr. The heat-demand pane sits in m_aBedarfsfenster and tells its state through Variante(). None of that reaches the actions: at the end of AktualisiereVariantenMenue only the two delete commands are enabled or greyed, and the entries of the variants themselves carry no state at all.

The gap matters most for "Sanierung". OeffneVariante brings an existing dialog to the front and makes a new one otherwise, so the same entry does two different things depending on something the menu keeps to itself. A tick is the usual way for a menu to say that a thing is open, and it needs no new text and no new command.

I want two meanings, one per menu. In "Berechnung" at most one entry is ticked, because the pane holds one state at a time: ID_BESTAND for state 0, or the entry of variant n. In "Sanierung" any number can be ticked, because the variant dialogs are independent windows. One helper can walk the numbered entries from a base id, and each menu supplies its own condition.

The helpers can be free functions in the unnamed namespace. Everything they need is public on CMainFrame: Aktion, Bedarfsfenster and Variantendialog. That keeps the class declaration as it is, which suits a change that only reads state and sets a property on actions. If the pane does not implement the Bedarfsfenster interface, the dynamic_cast gives nullptr, the state counts as -1, and no entry is ticked.

The awkward point is how Qt treats a checkable action. Triggering one flips its checked state before the triggered signal goes out. If every entry were permanently checkable, choosing a variant whose dialog cannot be made would leave a tick for a window that does not exist. So I make an entry checkable only while it is ticked. An unticked entry then behaves as it does today when it is chosen, and the tick arrives only with the window.

The other direction remains: choosing a ticked entry takes its tick away, although the window stays open. For "Sanierung" the command ends in OeffneVariante, so setting the ticks after activateWindow puts it back. For "Berechnung" I set them in AktualisiereBedarfsansicht, which is told the state whenever the page follows the pane. The pane also calls that function itself after a calculation, so a state chosen inside the pane moves the tick as well.

A QActionGroup would be an alternative for "Berechnung", since an exclusive group keeps its checked entry when that entry is chosen again. It does not fit well, though: with no pane there must be no tick at all, the entries come and go with the variants, and "Sanierung" needs several ticks at once. I would end up with two mechanisms where one small function serves both menus.

Setting the ticks only in AktualisiereVariantenMenue would be enough for a menu that is about to open, since that is when the entries are brought up to date. But Aktion(id) hands out the same action at any time, and an action such as ID_BESTAND may also sit on the tool bar, where nothing refreshes it before it is seen. I therefore set the ticks where the windows change as well. The refresh in AktualisiereVariantenMenue stays necessary, because entries created there for new variants start without a tick.

Closing has several ways in. A dialog that reports its closing empties its slot in VarianteGeschlossen, and a dialog the frame ends itself goes through VergissVariantendialog. Both must refresh the "Sanierung" ticks once the slot is empty. For the pane, SchliesseBedarf and SchliesseSonderansichten both set m_aBedarfsfenster to nullptr, and after that GezeigterZustand gives -1, which clears the whole "Berechnung" menu.

Deleting a variant is the case where a tick could end up on the wrong number. LoescheVariante erases the slot of variant k and tells the dialogs above it to move down. Suppose the dialog of variant 2 is open and variant 1 is deleted. Today nothing is ticked before or after. With the change, the entry of variant 2 is ticked first; after the slot is erased the dialog is found under number 1, so the entry of variant 1 gets the tick and the entry of variant 2 loses it.

A plainer example: a house with three variants, the dialogs of variants 1 and 3 open, and the heat-demand pane on variant 2. Today isChecked() is false for every one of these entries. Afterwards ID_SANIERUNG_VARIANTE + 1 and + 3 are checked and + 2 is not, while ID_BERECHNUNG_VARIANTE + 2 is checked and ID_BESTAND is not. When the pane closes itself, the tick on ID_BERECHNUNG_VARIANTE + 2 goes and the two in "Sanierung" stay.

The walk over the entries stops at the first number without an action, because the entries are numbered without a gap. I also bound it by MaxVarianten. The id ranges of the two menus probably follow each other directly, so an unbounded walk through a full "Berechnung" range could run on into "Sanierung" and tick by the wrong condition. An entry for ID_BESTAND that does not exist is simply skipped.

One decision deserves a comment: the tick in "Berechnung" says that the pane holds the state, not that the pane is the one in front right now. Another view may lie over it, and choosing the ticked entry then brings it forward, just as choosing a ticked variant raises its dialog. Both menus then read the same way: a tick means the window exists, and choosing the entry fetches it.

Tests should pin down the ticks after OeffneVariante, after VarianteGeschlossen, and after LoescheVariante with a higher dialog open, each time following a call of AktualisiereVariantenMenue so that the entries exist. They should also trigger an already ticked entry and expect it to be ticked still, which guards against the flip Qt makes. For the demand, ZeigeBedarf(0), then ZeigeBedarf of a variant, then SchliesseBedarf should move the tick from ID_BESTAND to the variant and then remove it. Finally, an entry chosen without an installed dialog maker should stay unticked.

@@ -40,6 +40,63 @@
 constexpr int DetailWerte = 48879;
 constexpr int MaxVarianten = 1000;
 
+// ----- ticks of the menus "Berechnung" and "Sanierung" ---------------------
+
+// The ticks say what is open: in "Berechnung" the state the heat-demand pane
+// holds, in "Sanierung" the variants whose dialog is up. A ticked entry
+// fetches a window that is there, another one opens it.
+
+// Ticks an entry or takes its tick away (nothing for a missing entry).
+// An entry without a tick is not checkable, so that choosing it never ticks
+// it by itself: the tick comes with the window. Choosing a ticked entry
+// makes Qt take the tick away; the command that fetches the window sets the
+// ticks anew.
+void MarkiereEintrag(QAction* eintrag, bool offen)
+{
+    if (!eintrag)
+        return;
+    eintrag->setCheckable(offen);
+    eintrag->setChecked(offen);
+}
+
+// Ticks those entries basis + 1, basis + 2 … whose variant is open.
+template <class Offen>
+void MarkiereVarianteneintraege(const CMainFrame& rahmen, int basis, const Offen& offen)
+{
+    // The entries have no gap: the first one missing ends them. The bound
+    // keeps a full menu from running on into the ids of the next.
+    for (int n = 1; n <= MaxVarianten; ++n) {
+        QAction* eintrag = rahmen.Aktion(basis + n);
+        if (!eintrag)
+            return;
+        MarkiereEintrag(eintrag, offen(n));
+    }
+}
+
+// The state the heat-demand pane holds: 0 the existing building, n a
+// variant, -1 when there is no pane.
+int GezeigterZustand(const CMainFrame& rahmen)
+{
+    const auto* pane = dynamic_cast<const Bedarfsfenster*>(rahmen.Bedarfsfenster());
+    return pane ? pane->Variante() : -1;
+}
+
+// "Berechnung": one tick at most. It stays while another view lies over the
+// pane, as the tick of a variant stays while its dialog is covered.
+void MarkiereBedarf(const CMainFrame& rahmen)
+{
+    const int gezeigt = GezeigterZustand(rahmen);
+    MarkiereEintrag(rahmen.Aktion(ID_BESTAND), gezeigt == 0);
+    MarkiereVarianteneintraege(rahmen, ID_BERECHNUNG_VARIANTE, [gezeigt](int n) { return n == gezeigt; });
+}
+
+// "Sanierung": a tick for every open variant dialog.
+void MarkiereVariantendialoge(const CMainFrame& rahmen)
+{
+    MarkiereVarianteneintraege(rahmen, ID_SANIERUNG_VARIANTE,
+                               [&rahmen](int n) { return rahmen.Variantendialog(n) != nullptr; });
+}
+
 } // namespace
 
 void CMainFrame::InstalliereBefehle()
@@ -128,6 +185,10 @@
         delete alle.first();
     Aktion(ID_VARIANTE_LOESCHEN)->setEnabled(varianten >= 1);
     Aktion(ID_ALLE_LOESCHEN)->setEnabled(varianten >= 1);
+    // Entries made just now have no tick yet, though their window may have
+    // been open since before.
+    MarkiereBedarf(*this);
+    MarkiereVariantendialoge(*this);
 }
 
 // ----- variant dialogs ---------------------------------------------------------------
@@ -169,6 +230,9 @@
     platz->show();
     platz->raise();
     platz->activateWindow();
+    // Also for a dialog that was open: choosing its ticked entry took the
+    // tick away.
+    MarkiereVariantendialoge(*this);
     return platz;
 }
 
@@ -176,6 +240,7 @@
 {
     if (n >= 0 && static_cast<std::size_t>(n) < m_aVariantendialoge.size())
         m_aVariantendialoge[static_cast<std::size_t>(n)] = nullptr;
+    MarkiereVariantendialoge(*this);
     AktualisiereAnsichten();
     AktualisiereVariantenfenster();
 }
@@ -203,6 +268,7 @@
     for (QPointer<QDialog>& platz : m_aVariantendialoge)
         if (platz == dialog)
             platz = nullptr;
+    MarkiereVariantendialoge(*this);
 }
 
 bool CMainFrame::BeendeVariantendialog(QPointer<QDialog> dialog)
@@ -286,6 +352,8 @@
         for (std::size_t m = ik; m < m_aVariantendialoge.size(); ++m)
             if (auto* v = dynamic_cast<zeva::Variantendialog*>(m_aVariantendialoge[m].data()))
                 v->VorgaengerGeloescht(k);
+        // The ticks move down with the dialogs.
+        MarkiereVariantendialoge(*this);
     }
     AktualisiereVariantenfenster();
     NachVariantenLoeschen(k);
@@ -629,11 +697,15 @@
 {
     if (auto* seite = dynamic_cast<Bedarfsseite*>(m_pBedarfsansicht.data()))
         seite->SetzeVariante(haus, n);
+    // The pane comes here after each calculation, so the tick also follows
+    // a state chosen in the pane itself.
+    MarkiereBedarf(*this);
 }
 
 void CMainFrame::SchliesseBedarf()
 {
     m_aBedarfsfenster = nullptr;
+    MarkiereBedarf(*this);
     ZeigeBedarfsansicht(false);
     ZeigeZwischenseite();
 }
@@ -820,6 +892,7 @@
         m_aBedarfsfenster = nullptr;
         VerbergeRechtesFenster(pane);
         pane->deleteLater();
+        MarkiereBedarf(*this);
     }
     if (m_pBedarfsansicht)
         SchliesseAnsicht(m_pBedarfsansicht);
